The thread pool test that occupies the workers and then queues more jobs only counts nine journal entries. It would pass if one thread ran everything, or if one job were lost and another doubled. It should prove that the workers are occupied together and that exactly the accepted jobs run.

At present the test offers tag 9 and expects -1, queues tags 3 to 8, sets every blocker's `release` light at once, and waits until `journal.Tags().size()` is 9. Nothing checks that the blockers have begun before they are released, and nothing looks at which tags arrived. A count alone says little about who ran the jobs or whether each one ran once.

Two failures slip through. If a single thread served all the blockers in turn, their lights would already be set when it reached them, so the journal would still reach nine entries. If the pool lost tag 8 and ran tag 5 twice, the journal might hold 0, 1, 2, 3, 4, 5, 5, 6, 7, which is also nine entries and passes. With the new check, that sorted list differs from 0 to 8 and the test fails.

For the first failure I wait for `entered` on each blocker before any release, then expect an empty journal. The waits alone are not enough: a held blocker probably gives up after a guard time of its own, so a lone thread could move on to the next blocker just before the test's wait expires. In that case the first blocker's tag would already be in the journal, and the empty check catches it. The same check shows that none of the queued tags 3 to 8 has finished while the workers are held. I use `EXPECT_EQ` rather than an assertion that returns, so the blockers are still released after a failure.

For the second failure I keep the wait for nine entries, then call `Shutdown`, which stops every thread after its current job. A wrongly accepted tag 9 that is still running can therefore add its entry before I take the snapshot. Several workers finish in no fixed order, so comparing the raw sequence would be wrong; I sort the snapshot and compare it with 0 to 8. `std::sort` needs the `<algorithm>` header. The order of the entries stays deliberately unchecked here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -208,8 +209,19 @@
   for (int i = 3; i < 9; ++i)
     pool->Queue(worker, Tag::Create(i), 0);
   for (const RCPtr<JournalWorker> &blocker : blockers)
+    EXPECT_EQ(blocker->entered.Wait(kGuardMs), kWaitSignalled);
+  // All blockers have begun and none has ended, so each holds a thread of its own, and the queued
+  // jobs are still waiting. One thread serving them in turn would have left a tag here.
+  EXPECT_EQ(journal.Tags(), std::vector<int>());
+  for (const RCPtr<JournalWorker> &blocker : blockers)
     blocker->release.Set();
   EXPECT_TRUE(Eventually([&] { return journal.Tags().size() == 9; }));
+  // Ends any job that is still running, so that one started by mistake is in the journal too.
+  pool->Shutdown();
+  // The workers finish in no fixed order, so only the set of tags is compared.
+  std::vector<int> tags = journal.Tags();
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedJobsAndLaterOnes) {
